A Shadowsocks subscription may arrive as a JSON document instead of a list of share links: an object whose "servers" array gives each server's address, port, method, password and name (the SIP008 format). Today such a body yields no configurations, although its servers are of a kind the client can already import. Please accept these documents, plain or Base64-encoded. Each usable server should become a pending entry under its own name, with the usual treatment of duplicates, unnamed entries and the size limit. Servers that need a plugin should be skipped, as plugin links are. Bodies listing links must keep working unchanged.

Today `readSubscriptionBody` knows one shape of body: text with one share link per line, possibly wrapped in Base64. It splits the result of `payloadText` at newlines and hands every line to `shareLinkEntry`. That function returns an empty entry for anything that is not a share link, so a JSON document can never contribute an entry, whatever it contains.

Take a body holding one server in its "servers" array, with method `aes-256-gcm`, password `pass`, port 8388 and remarks `Home`, pretty-printed over ten lines. Under the present code `batch.lines` is 10, every line is a fragment such as an opening brace or `"server_port": 8388,`, and every parsed entry is empty. The user is then told that there are no valid configurations, although all the data for a connection is there.

There is a second, quieter problem in `payloadText`. Plain JSON without `://` in it goes through `QByteArray::fromBase64`, which by default skips characters outside its alphabet instead of failing. The decoded bytes are usually broken UTF-8, so the body is normally read as it is, but that is luck: a short document could decode to bytes that happen to be valid UTF-8 and be replaced by nonsense. A brace is not in the Base64 alphabet, so a body whose first non-blank character is `{` can safely be taken as plain text before any decoding is tried.

The main decision is where to turn a JSON server into an entry. I could build the configuration text directly and pass it to `xrayServerEntry`, but that would duplicate what the link parser does, and the two would drift apart. The configuration text is also the duplicate key, so a server listed once as a link and once in JSON should give the same text. Writing each server as an `ss://` link and passing it through `shareLinkEntry` keeps a single producer for both, and leaves the decision on supported methods with the parser.

The link uses the common form in which the user part is the URL-safe Base64 of method and password joined by a colon, without padding. For the example that user part is `YWVzLTI1Ni1nY206cGFzcw`. A password containing `@`, `#` or `/` therefore cannot break the link apart. The parser probably accepts this form already, since it is the usual one for `ss://` links, but a test has to confirm it with a password whose encoding contains `-` or `_`.

I let `QUrl` assemble the link rather than concatenating strings. `setHost` puts brackets around a bare IPv6 address and rejects text that cannot be a host, whereas concatenation would let a stray `?` or `#` in the address change the meaning of the link. The order of the calls matters: other `QUrl` setters clear an earlier error, so the host is set last. A bad host then leaves the URL invalid, and its text is empty.

The name does not go into the link. I could append "remarks" as a percent-encoded fragment, but then the result would depend on how the parser decodes fragments. Each listed item carries the name separately, and it is written to "description" once the link has been accepted. The check that the entry is not empty is essential there: inserting a description into a refused entry would make it look like a valid one. I expect "description" to be the only place an entry keeps its name, which is worth confirming in `xrayServerEntry`.

A server without "remarks", or with only blanks in it, gets no description from the document. The entry then keeps the empty description that `shareLinkEntry` gives to a link without a name, and the existing `ServerNames` step can name it like any other unnamed entry.

Some servers cannot be used. One with a non-empty "plugin" is skipped, because the client takes no `ss://` link with a plugin either, and importing it without the plugin would give an entry that cannot connect. An empty "plugin" string is common in such documents and means that there is none, so it must not cause a refusal. A missing address, method or password, or a port outside 1 to 65535, also gives an empty link. The port is read both as a number and as a string of digits, since either may plausibly be written there.

Unusable servers stay in the list as items with an empty link instead of disappearing. `batch.lines` then counts all the servers of the document, so the difference from the valid count still shows how many were refused. The limit of `maxSubscriptionEntries` counts only items whose link is not blank, so skipped servers do not use it up, while a document with more than 50000 usable servers is refused before any link is parsed. For link lists both counts are the same as now, because each line becomes one item holding exactly that line.

Falling back needs care too. If the text starts with a brace but is not valid JSON, or has no "servers" array, or has an empty one, the text is split into lines as before. A malformed first line followed by good links therefore still gives those links. Conversely, a valid document cannot hide links that import today: JSON strings cannot contain raw newlines, so no line of such a document begins with a share link.

With the new code, the example gives one listed item whose link has the user part above and port 8388, and whose name is `Home`. `batch.lines` is 1 and, provided the parser accepts the link, one entry described as `Home` joins the pending list. The Base64 form of the same document gives the same result, because `payloadText` decodes it first and the brace is then found in the decoded text.

The work stays on the pool thread, since `readSubscriptionBody` remains a function of its arguments alone. The JSON is parsed only when the text starts with a brace, so link lists pay for little more than a check of the first character and a slightly larger list item. The conversion of servers is sequential, but it only formats short strings; the link parsing still goes through `blockingMapped`. The item and its helpers fit in the anonymous namespace, and `SubscriptionBatch` needs no new member.

Tests can call `readSubscriptionBody` directly. They should cover a document with two named servers, its Base64 form, a server without a name, an IPv6 address, a port given as digits, a plugin server next to a usable one, and a document whose only server is already stored from the equivalent link. One more case should pin down that a JSON object without "servers" still ends in `NoValidLinks`.

@@ -6,6 +6,9 @@
 
 #include <QFutureWatcher>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -61,17 +64,85 @@
 }
 
 // Plain text, or Base64 of it. Bytes that decode to nothing or to broken UTF-8 were
-// never Base64 and are read as they are.
+// never Base64 and are read as they are; so is a JSON object, as no Base64 text starts
+// with a brace.
 QString payloadText(const QByteArray &body)
 {
     if (body.isEmpty())
         return QString();
-    if (body.contains("://"))
+    if (body.contains("://") || body.trimmed().startsWith('{'))
         return QString::fromUtf8(body);
     const QByteArray decoded = QByteArray::fromBase64(body);
     if (decoded.isEmpty() || QString::fromUtf8(decoded).toUtf8() != decoded)
         return QString::fromUtf8(body);
     return QString::fromUtf8(decoded);
+}
+
+// One configuration a body lists: its share link, and the name the body gives it apart
+// from the link (empty when it gives none).
+struct ListedLink
+{
+    QString link;
+    QString name;
+};
+
+// A port written as a number or as its digits; 0 for anything else.
+int portOf(const QJsonValue &value)
+{
+    const int port = value.isString() ? value.toString().toInt() : value.toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// The "ss://" link of one server of a Shadowsocks JSON document, without its name. Empty
+// when the server needs a plugin (links with one are not taken either) or when its
+// address, port, method or password is missing or malformed.
+QString shadowsocksLink(const QJsonObject &server)
+{
+    const QString host = server.value(QLatin1String("server")).toString().trimmed();
+    const int port = portOf(server.value(QLatin1String("server_port")));
+    const QString method = server.value(QLatin1String("method")).toString();
+    const QString password = server.value(QLatin1String("password")).toString();
+    if (host.isEmpty() || port == 0 || method.isEmpty() || password.isEmpty())
+        return QString();
+    if (!server.value(QLatin1String("plugin")).toString().isEmpty())
+        return QString();
+
+    const QString credentials = method + u':' + password;
+    QUrl link;
+    link.setScheme(QStringLiteral("ss"));
+    link.setUserName(QString::fromLatin1(
+        credentials.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+    link.setPort(port);
+    // Last, as the other setters clear an error: a malformed host leaves the link invalid
+    // and its text empty.
+    link.setHost(host);
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// What the text of a body lists: the servers of a Shadowsocks JSON document (SIP008: an
+// object with a "servers" array, each server named by its "remarks"), else its lines.
+// A server that cannot be used is listed with an empty link.
+QList<ListedLink> listedLinks(const QString &text)
+{
+    QList<ListedLink> listed;
+    if (text.trimmed().startsWith(u'{')) {
+        const QJsonObject document = QJsonDocument::fromJson(text.toUtf8()).object();
+        const QJsonArray servers = document.value(QLatin1String("servers")).toArray();
+        listed.reserve(servers.size());
+        for (const QJsonValue &value : servers) {
+            const QJsonObject server = value.toObject();
+            const QString name = server.value(QLatin1String("remarks")).toString().trimmed();
+            listed.append(ListedLink{shadowsocksLink(server), name});
+        }
+        if (!listed.isEmpty())
+            return listed;
+    }
+
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    listed.reserve(lines.size());
+    for (const QString &line : lines)
+        listed.append(ListedLink{line, QString()});
+    return listed;
 }
 
 } // namespace
@@ -146,10 +217,10 @@
                                                                            const QJsonArray &keptPending)
 {
     SubscriptionBatch batch;
-    const QStringList lines = payloadText(body).split(u'\n', Qt::SkipEmptyParts);
-    batch.lines = int(lines.size());
-    const qsizetype entries = std::count_if(lines.cbegin(), lines.cend(),
-                                            [](const QString &line) { return !line.trimmed().isEmpty(); });
+    const QList<ListedLink> listed = listedLinks(payloadText(body));
+    batch.lines = int(listed.size()); // each server of a JSON document counts as a line
+    const qsizetype entries = std::count_if(listed.cbegin(), listed.cend(),
+                                            [](const ListedLink &item) { return !item.link.trimmed().isEmpty(); });
     if (entries > maxSubscriptionEntries) {
         batch.outcome = SubscriptionBatch::Outcome::TooManyLinks;
         return batch;
@@ -162,15 +233,18 @@
         addContainerKeys(pending.toObject(), known);
 
     // Each link is parsed on its own, on as many threads as the pool has; what depends on
-    // the order (duplicates, names) is done after, in the order of the lines.
+    // the order (duplicates, names) is done after, in the order the body lists them.
     struct Parsed
     {
         QJsonObject entry;
         QString configText; // its duplicate key
     };
-    const QList<Parsed> parsed = QtConcurrent::blockingMapped(lines, [](const QString &line) {
+    const QList<Parsed> parsed = QtConcurrent::blockingMapped(listed, [](const ListedLink &item) {
         Parsed link;
-        link.entry = shareLinkEntry(line, &link.configText);
+        link.entry = shareLinkEntry(item.link, &link.configText);
+        // A refused link must stay an empty entry, whatever name came with it.
+        if (!link.entry.isEmpty() && !item.name.isEmpty())
+            link.entry.insert(QLatin1String("description"), item.name);
         return link;
     });
 
